When an ELF file's section name table is itself loaded into memory, with_symtab repoints that section at a copy outside its segment, so its header contradicts the program's layout. Leave the loaded section's header as it was and give the output a separate ".shstrtab" section for names.

with_symtab extends the input's section name table by copying it after the input's bytes and adding the new names there. The branch on shstrndx asks only whether a usable table exists. If one does, shstrndx keeps the input's index, so that section's header has to describe the longer copy. This is harmless for an ordinary name table, which is not part of the memory image. If the section has the SHF_ALLOC flag, though, its file offset is tied to its address and segment, and pointing it at the end of the file breaks that relation.

I keep copying the existing names in both cases, because every section's name_off refers to positions in that table and stays valid only if the old bytes come first. What changes is which section owns the result. A loaded table now takes the path already used when there is no table: a new ".shstrtab" header is appended and shstrndx moves to it. Extending the loaded table in place is not an option, since the bytes after it may belong to something else. Refusing such a file would be needlessly strict when a second string table is valid ELF.

Take ten sections, with the name table at index 3, 0x40 bytes long and ending in a zero byte. With flags equal to 2, shstrndx stays 3 today and section 3 is the one that gets moved. With the new condition, shstrndx becomes 10, names still begins with the same 0x40 bytes, and the new section's own name goes at offset 0x40. With flags equal to 0, shstrndx is 3 both before and after.

The new table also needs its own name, so the add_name condition has to compare shstrndx with shstrndx_ instead of testing for zero. A new index always differs from the input's, including when the input's is 0. If the loaded table is itself called ".shstrtab", the output has two sections of that name. A lookup by name that takes the first match finds the original, which is acceptable. A test should set SHF_ALLOC on the name table, reload the output, and check that the old header's offset and size are unchanged and that every section name still resolves. A second case without the flag should confirm that no extra section appears.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_NOBITS = 8;
+constexpr uint64_t SHF_ALLOC = 2;  // the section is part of the program's memory image
 constexpr uint16_t SHN_LORESERVE = 0xff00, SHN_XINDEX = 0xffff;
 
 // Writes integers in the target's byte order. It holds a reference to the caller's string, so its
@@ -212,6 +213,9 @@
 
   // Section names: the input's table copied after its bytes with the new names added, so
   // that no input byte moves. Without a usable table a new one is made.
+  // A loaded table must keep the offset that its address and segment imply, so its header is
+  // left alone and the longer copy gets a section of its own. The copy still starts with the
+  // old bytes, which keeps every existing name_off valid.
   std::string names;
   uint32_t shstrndx = shstrndx_;
   if (shstrndx != 0) {
@@ -220,6 +224,8 @@
     if (names.empty() || names.back() != '\0') names.push_back('\0');
   } else {
     names.push_back('\0');
+  }
+  if (shstrndx == 0 || (shdrs[shstrndx].flags & SHF_ALLOC) != 0) {
     Shdr s;
     s.type = SHT_STRTAB;
     s.addralign = 1;
@@ -234,7 +240,9 @@
     names += s.name;
     names.push_back('\0');
   };
-  if (shstrndx_ == 0) add_name(shdrs[shstrndx]);
+  // The index differs from the input's exactly when a new table was made above; that section
+  // needs its own name in the table too.
+  if (shstrndx != shstrndx_) add_name(shdrs[shstrndx]);
 
   // The string table: one zero byte, then every name; equal names share one entry.
   std::string strtab(1, '\0');
